The blink checks in tst_ColorLabel are hard to read and to trust when something breaks. The expected captions are scattered over alternating tick and compare lines, a failed check inside the tick helper does not end the test that called it, and a missing blink timer crashes the stop test instead of failing it. Please make each run of ticks readable as one expected sequence of captions, and let a missing, stopped or wrongly set timer end the test with an ordinary failure. Everything checked today, including the 750 ms interval, must stay checked.

The blink test drives the label through tick, a static void helper that finds the child timer, asserts that it is active with an interval of 750, and sends it a QTimerEvent. The test then compares label.text() on the following line. The first run therefore takes six lines to say that the caption goes off, comes on and goes off again, and the reader has to assemble that sequence from alternating calls and comparisons.

The form is awkward, but the placement of the assertions is the real weakness. QVERIFY and QCOMPARE record a failure and then execute a return from the function they stand in. Inside tick, that return leaves only tick. The test function goes on as if the tick had happened, although the event was never sent, and so its next comparison works on a label that has not moved.

Suppose the label's timer ran at 500 instead of 750. Under the present lines, the interval check in tick fails and returns before sendEvent. The caption is still "Saving", and the caller then compares it with an empty QString and fails a second time. One fault yields two messages, and the second one wrongly suggests that the blinking itself is broken. With the new lines, the test compares the interval itself right after Blink(true), reports 500 against 750, and stops there.

timerRunning has a different problem: it dereferences the result of findChild without looking at it. In stoppingWhenNotBlinkingChangesNothing no tick comes first, so if the label no longer had a child called blinkTimer, the call would go through a null pointer. That matters beyond this class, because TestRunner.h puts several test classes into one program, and a crash here would also take away the results of any classes still to run.

The clearer idiom is a helper that returns what it observed and leaves the judging to the test. captionsAfterTicks sends the requested number of ticks and collects label.text() after each one into a QStringList. The test compares that list with the expected one in a single QCOMPARE. Since the comparison now stands in the test function, its return ends the test, which is what a reader expects of a failed check.

The helper still needs an answer for a timer that cannot be ticked. It breaks off the loop when the timer is missing, inactive or set to an interval other than 750, so the list comes out shorter than the number of ticks requested. Every expected list has exactly as many entries as ticks, so a short list can never compare equal. The three conditions that tick asserted before each event are therefore still enforced before each event, and none of them is reduced to a single check at the start.

A timer that stops after its first tick shows the difference. Today the first comparison passes, the second tick fails inside the helper, and the test then also fails on "Saving" against an empty caption. With the new lines, captionsAfterTicks(label, 3) returns one empty caption where three entries are expected, and the test ends at that comparison. The short list does not say which of the three conditions broke the loop. I accept that, because the test checks the timer and its interval explicitly after the first start, where a wrong setting is most likely to appear.

I considered keeping tick and asking QTest::currentTestFailed() after every call. That would stop the test at the right place, but it adds another line to each step of a sequence that is already too long. A data-driven test does not suit this either, because the steps depend on one another: the second start is interesting precisely because the caption is off at that moment. I also leave the literal 750 in place of CColorLabel::BlinkInterval, since a check against the class's own constant would follow any change to it.

The timer lookup moves into its own small function, blinkTimer, which returns the pointer and may return null. The helper calls it anew for each tick, as tick does now, and the id for the event is read at that moment too. This matters after the second Blink(true), because restarting a timer may well give it a new id, and QTimer acts only on an event that carries its current one. Both checks for a stopped timer now test the pointer before they ask isActive.

The comparison of the tick before the stop is new. At present that tick only hides the caption in passing, and nothing confirms that it did. If the caption had stayed at "Saving", the check after Blink(false) would pass without anything having been restored. Comparing the result of one tick with a list holding one empty caption makes that precondition explicit. It follows from the alternation the test already relies on: the tick before it has just brought the caption back.

Two local strings, on and off, keep the expected lists short, so the first run reads as off, on, off and the second as off, on. There is one trap in writing them: QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced list would split the argument. The lists with more than one entry therefore stand in parentheses. A default-constructed QString compares equal to any empty one, so off covers both a null and an empty caption, as QString() does today.

What the tests should pin down is otherwise the same: the caption right after each start, the alternation over the ticks, the restored text, and the timer and isBlinking() after the stop. The comment about the second start needs a slight rewording, because "this tick" no longer points at a line of its own. The file's opening comment should mention that the captions are compared as a list. QStringList probably already arrives through another header, but the file now uses it by name, so it should include it directly.

@@ -2,7 +2,8 @@
  * Checks a label by driving real widgets and reading back what they show: caption, font, geometry
  * and painted pixels. Each test makes its own label, so no state passes from one test to the next.
  * Blinking is tested without waiting, by sending the label's timer the event it would get when its
- * interval runs out. Clicks on a link are judged by the addresses a helper object has collected.
+ * interval runs out, and the captions that follow are compared as one list. Clicks on a link are
+ * judged by the addresses a helper object has collected.
  */
 #include "platform/ui/DialogBuilder.h"
 #include "shared/controls/CColorLabel.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TestRunner.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -28,23 +30,31 @@
 {
     Q_OBJECT
 
-    // One tick of the blink timer, delivered as the event loop would after
-    // its interval, without waiting for it.
-    static void tick(CColorLabel &label)
+    // The label's blink timer, nullptr when absent. The lookup goes by object name, so the label
+    // has to keep a child timer called blinkTimer.
+    static QTimer *blinkTimer(const CColorLabel &label)
     {
-        // The lookup goes by object name, so the label has to keep a child timer called
-        // blinkTimer.
-        QTimer *timer = label.findChild<QTimer *>(QStringLiteral("blinkTimer"));
-        QVERIFY(timer && timer->isActive());
-        QCOMPARE(timer->interval(), 750);
-        // QTimer acts only on an event that carries its own id. Sent rather than posted, the event
-        // is handled before this helper returns, so callers can compare the caption at once.
-        QTimerEvent event(timer->timerId());
-        QCoreApplication::sendEvent(timer, &event);
+        return label.findChild<QTimer *>(QStringLiteral("blinkTimer"));
     }
-    static bool timerRunning(CColorLabel &label)
+
+    // The caption after each of so many ticks of the blink timer, delivered as the event loop
+    // would after its interval, without waiting for it. The list breaks off where the timer is
+    // missing, stopped or set to another interval, so the comparison in the test fails and ends
+    // the test, which a check in here could not do.
+    static QStringList captionsAfterTicks(CColorLabel &label, int ticks)
     {
-        return label.findChild<QTimer *>(QStringLiteral("blinkTimer"))->isActive();
+        QStringList captions;
+        for (int i = 0; i < ticks; ++i) {
+            QTimer *timer = blinkTimer(label);
+            if (!timer || !timer->isActive() || timer->interval() != 750)
+                break;
+            // QTimer acts only on an event that carries its own id. Sent rather than posted, the
+            // event is handled before the caption is read.
+            QTimerEvent event(timer->timerId());
+            QCoreApplication::sendEvent(timer, &event);
+            captions << label.text();
+        }
+        return captions;
     }
 
 private slots:
@@ -99,32 +109,31 @@
     void blinkAlternatesEvery750Milliseconds()
     {
         CColorLabel label;
-        label.SetText(QStringLiteral("Saving"));
+        const QString on = QStringLiteral("Saving");
+        const QString off;
+        label.SetText(on);
         label.Blink(true);
         QVERIFY(label.isBlinking());
-        QCOMPARE(label.text(), QStringLiteral("Saving"));
-        tick(label);
-        QCOMPARE(label.text(), QString());
-        tick(label);
-        QCOMPARE(label.text(), QStringLiteral("Saving"));
-        tick(label);
-        QCOMPARE(label.text(), QString());
+        QCOMPARE(label.text(), on);
+        const QTimer *timer = blinkTimer(label);
+        QVERIFY(timer && timer->isActive());
+        QCOMPARE(timer->interval(), 750);
+        // The parentheses keep the commas of the list from splitting the macro's argument.
+        QCOMPARE(captionsAfterTicks(label, 3), (QStringList{off, on, off}));
 
         // A second start while the caption is off first brings it back,
         // then saves it anew.
         label.Blink(true);
-        QCOMPARE(label.text(), QStringLiteral("Saving"));
-        tick(label);
-        QCOMPARE(label.text(), QString());
-        // Had the second start saved the empty caption, this tick would bring back nothing.
-        tick(label);
-        QCOMPARE(label.text(), QStringLiteral("Saving"));
+        QCOMPARE(label.text(), on);
+        // Had the second start saved the empty caption, the second tick would bring back nothing.
+        QCOMPARE(captionsAfterTicks(label, 2), (QStringList{off, on}));
 
         // Hides the caption, so that the stop has something to restore.
-        tick(label);
+        QCOMPARE(captionsAfterTicks(label, 1), QStringList{off});
         label.Blink(false);
-        QCOMPARE(label.text(), QStringLiteral("Saving"));
-        QVERIFY(!timerRunning(label));
+        QCOMPARE(label.text(), on);
+        timer = blinkTimer(label);
+        QVERIFY(timer && !timer->isActive());
         QVERIFY(!label.isBlinking());
     }
 
@@ -135,7 +144,8 @@
         // No caption has been saved yet, so the stop must not put an empty one over "Ready".
         label.Blink(false);
         QCOMPARE(label.text(), QStringLiteral("Ready"));
-        QVERIFY(!timerRunning(label));
+        const QTimer *timer = blinkTimer(label);
+        QVERIFY(timer && !timer->isActive());
     }
 
     void onlyALinkOpensItsCaption()
